When a check in the label composition tests fails, the output is hard to use. Pixel colors appear as decimal numbers, and nothing says where the labels stood at that moment, although one test moves a label halfway through. A failed render doesn't end the test, so the pixel checks go on to read a canvas that may be empty or too small. A data file that can't be opened goes unnoticed in the setup. Failures should name the pixel, both colors in hexadecimal and the labels' places, and a failed open or render should stop the test there.

The pixel checks compare the result of `At` with a color constant through `EXPECT_EQ`. Both sides are plain `std::uint32_t`, so a failure prints them in decimal. If the pixel at row 17, column 28 is gray instead of the label's color, the output says 4210752 against 16711680. I have to convert both numbers by hand before I know that the first is 0x404040 and the second 0xFF0000, and only then can I see that the label is missing there.

The second gap is the state behind the number. `AddAMarginAndStandWhereTheirChainsLead` renders, changes label 0 with `Label(0, {2, 3, 2, 1, 0x0000FF})`, and renders again. What a pixel should show depends on levels, attachments and offsets, yet a failure mentions none of these. The present messages, such as "from the other label", say why a pixel was chosen but not which values were in force.

The third problem is control flow. `Render` is a void helper with an `ASSERT_EQ` in it, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed render. `K_NtfRenderBitmap` is documented to leave the bitmap empty after an error, so `At` would then compute an address from `canvas->pixels` that probably isn't valid. The likely outcome is a crash that hides the status the assertion has just reported. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point.

A render can also succeed and still produce a canvas of the wrong size. The width and height checks are non-fatal, which is right, because the pixels may help to explain the size. But `At` does no range check, so on a canvas with 30 columns a request for column 32 would read bytes beyond the visible part of the row and compare those. I want a clear statement that the pixel doesn't exist, not an accidental color.

For these reasons I put the comparison into a fixture member, `Shows`, that returns a `testing::AssertionResult`. It first checks that there are pixels and that the row and column lie inside the canvas, and otherwise reports the canvas size and the requested position. Then it calls `At` and compares for equality, exactly as the present checks do, so no expectation gets weaker. Adding a hexadecimal message to each `EXPECT_EQ` would also work, but `At` would have to be called twice per check, and the range check would still need a home. The existing explanations such as "from the image" stay on the checks.

The labels are described by `Places`, which reads the subheaders at the moment of the failure. This matters because of the change halfway through the test: a description composed once in the setup would be wrong for the second render. For each label it gives the display level, the level it is attached to, its offset and its color. The fields get a unary plus before they are streamed, as the tests already do with `+canvas->width`. For the `KsBitmap` members this is necessary, since the structure is byte-packed and a stream operator that takes a reference can't bind to them. For the subheader I do it as a precaution.

The color needs care. The framework's colors have red in the low byte, while `At` assembles 0xRRGGBB. Label 0 is given 0x0000FF, and that is red, which `At` returns as 0xFF0000. If `Places` printed the stored value, a reader would match the message to the wrong label. I therefore swap red and blue there, so that the color in the label's description can be compared directly with the color in the pixel message.

Take the last check, at row 6 and column 6, and suppose that it finds red. Today the output is 16711680 against 255. With `Shows` it is "row 6, column 6 shows 0xFF0000, not 0x0000FF", followed by a line for each label. The line for label 0 reads "level 2 attached to 3, offset 2, 1, color 0xFF0000". That says at once that label 0 is on top where the other one was expected. `ColorText` pads to six digits, so blue doesn't shrink to 0xFF.

In the setup, the result of `KsOpen` is stored without a look at it. `KsOpen` returns `KS_INVALID_HANDLE` on error, and the first symptom would probably be a read error during the render, far from its cause. A fatal check right after the call, with the path in its message, reports the problem where it arises. Because the failure happens in the setup itself, GoogleTest doesn't run the test body.

`AloneHaveACanvasOfOnePixel` examines no pixels, so it only needs `Places` on its width and height checks. Those checks have to stay non-fatal, because the image list is put back after them and an early return would skip that. The passing behavior of both tests doesn't change, and no further test seems necessary. To verify the messages, I would temporarily falsify one expected color and one position, and read what is printed.

@@ -2,6 +2,9 @@
 #include "harness.h"
 #include "internal/ksclasses_.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
     data.insert(data.end(), {'I', 'I', 'I', 'I'});
     WriteFile(folder.Path("data"), data);
     file->fileHandle = KsOpen(Wide(folder.Path("data")).c_str(), KS_OPEN_READ, KS_MODE_READ);
+    ASSERT_NE(file->fileHandle, KS_INVALID_HANDLE) << "can't open " << folder.Path("data");
     file->nitf20Layout = 1;
     file->imageCount = file->imageCountInFile = 1;
     file->labelCount = file->labelCountInFile = 2;
@@ -69,7 +73,38 @@
     label.locationColumn = place.column;
     label.textColor = label.backgroundColor = place.background;
   }
-  void Render() { ASSERT_EQ(K_NtfRenderBitmap(canvas.Get(), file.Get()), SUCCESS); }
+  /** A color as the messages of failed checks have it: 0xRRGGBB. */
+  static std::string ColorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+  }
+  /** Where the labels stand at the moment, for the message of a failed check. */
+  std::string Places() {
+    std::ostringstream text;
+    text << "the labels are";
+    for (std::uint32_t index = 0; index < file->labelCount; ++index) {
+      const LabelSubheader &label = *FindLabel(file.Get(), index);
+      // A subheader's color has red in the low byte; it is turned around to compare with At.
+      const std::uint32_t color = label.backgroundColor;
+      const std::uint32_t shown = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+      text << "\n  label " << index << ": level " << +label.displayLevel << " attached to " << +label.attachmentLevel
+           << ", offset " << +label.locationRow << ", " << +label.locationColumn << ", color " << ColorText(shown);
+    }
+    return text.str();
+  }
+  void Render() { ASSERT_EQ(K_NtfRenderBitmap(canvas.Get(), file.Get()), SUCCESS) << Places(); }
+  /** Whether the canvas has the pixel, and in this color (0xRRGGBB). */
+  testing::AssertionResult Shows(std::uint32_t row, std::uint32_t column, std::uint32_t color) {
+    if (canvas->pixels == nullptr || row >= canvas->height || column >= canvas->width) {
+      return testing::AssertionFailure() << "the canvas of " << +canvas->height << " rows and " << +canvas->width
+                                         << " columns has no pixel at row " << row << ", column " << column;
+    }
+    const std::uint32_t found = At(row, column);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " shows " << ColorText(found)
+                                       << ", not " << ColorText(color) << "; " << Places();
+  }
   std::uint32_t At(std::uint32_t row, std::uint32_t column) const {
     // Pixels are three bytes each, in blue, green, red order; the result is put together as
     // 0xRRGGBB.
@@ -83,22 +118,22 @@
 };
 
 TEST_F(Labels, AddAMarginAndStandWhereTheirChainsLead) {
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   // The labels widen the canvas by 10 beyond the image's far edges: 7 + 40 + 10 = 57 columns and 5
   // + 40 + 10 = 55 rows.
-  EXPECT_EQ(+canvas->width, 7 + kSide + 10);
-  EXPECT_EQ(+canvas->height, 5 + kSide + 10);
-  EXPECT_EQ(At(17, 28), 0xFF0000U) << "from the image";
-  EXPECT_EQ(At(17, 25), kGray);
-  EXPECT_EQ(At(14, 28), kGray);
-  EXPECT_EQ(At(20, 32), 0x0000FFU) << "from the other label";
-  EXPECT_EQ(At(17, 32), 0xFF0000U) << "the first one reaches here";
+  EXPECT_EQ(+canvas->width, 7 + kSide + 10) << Places();
+  EXPECT_EQ(+canvas->height, 5 + kSide + 10) << Places();
+  EXPECT_TRUE(Shows(17, 28, 0xFF0000)) << "from the image";
+  EXPECT_TRUE(Shows(17, 25, kGray));
+  EXPECT_TRUE(Shows(14, 28, kGray));
+  EXPECT_TRUE(Shows(20, 32, 0x0000FF)) << "from the other label";
+  EXPECT_TRUE(Shows(17, 32, 0xFF0000)) << "the first one reaches here";
   // Attached to each other, each goes through the other once: both come to the same place.
   Label(0, {2, 3, 2, 1, 0x0000FF});
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render());
   // The expected pixel lies one row and one column inside the sum of both offsets, 2 + 3 and 1 +
   // 4, so the loop is followed around once and then stops.
-  EXPECT_EQ(At(2 + 3 + 1, 1 + 4 + 1), 0x0000FFU);
+  EXPECT_TRUE(Shows(2 + 3 + 1, 1 + 4 + 1, 0x0000FF));
 }
 
 TEST_F(Labels, AloneHaveACanvasOfOnePixel) {
@@ -108,8 +143,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   EXPECT_EQ(GetActual_Width_Height(file.Get(), &width, &height), SUCCESS);
-  EXPECT_EQ(width, 1U);
-  EXPECT_EQ(height, 1U);
+  EXPECT_EQ(width, 1U) << Places();
+  EXPECT_EQ(height, 1U) << Places();
   file->imageList = images;
 }
 
